The corpus transposition test ends by undoing the transposition, but it only checks that the undo reports success. It should also confirm that every beamed stem is back under its beam with its outer note heads where the converted song had them, so an incomplete undo cannot pass.

The test finishes with ASSERT_EQ(history.Undo(), 1) and never looks at the score again. The return value says that a step was there and that its inverse ran, but nothing about where the notes ended up. An operation that restores only part of what it changed would still answer 1. Take a stem whose outer heads stand at 128 and 126 after the conversion, and suppose the undo leaves them at 130 and 128. Today that run passes.

The expected values have to be read before the transposition, because the stem pointers in before refer to live objects whose positions change with the score. I therefore record GetPositionWord and GetPositionWord2 for each entry of before, right after the check that the converted beams lie clear. After the undo I collect the stems again with BeamedStems and compare by index, as the test already does after the transposition. In the example, the new check reports outer heads at 130 and 128 instead of 128 and 126, and the run fails. If the undo restores 128 and 126, the run passes as before.

I compare head positions rather than calling BeamFault once more. BeamFault depends on the stem end the beam gives, so it would call for another layout, and a beam can lie clear of heads that are still in the wrong place. The position words are what the undo itself has to restore. They cover the highest and lowest head only, so an inner note of a chord is not checked.

The size and stem identity need ASSERT_EQ, since the loop indexes both lists and a mismatch makes every later comparison meaningless. A song without beamed stems gives empty lists and passes on the undo result alone, as it does now. A stem with one note simply has two equal words. A broken undo could misplace heads all over a song, so I print the first five and assert on the total, which keeps the output readable without hiding the extent.

@@ -163,6 +163,10 @@
   for (const BeamedStem& b : before) clear += (clearBefore[b.stem] = BeamFault(*b.stem).empty()) ? 1 : 0;
   // The converted song itself draws its beams clear of the heads.
   EXPECT_EQ(clear, static_cast<int>(before.size()));
+  // The outer heads of each stem, highest first, read now because the stems themselves change:
+  // the undo at the end must bring them back.
+  std::vector<std::pair<uint32_t, uint32_t>> headsBefore;
+  for (const BeamedStem& b : before) headsBefore.emplace_back(b.stem->GetPositionWord(), b.stem->GetPositionWord2());
 
   // Declared before the history and the transaction, which hold its address, so it is destroyed
   // after them.
@@ -213,6 +217,22 @@
   }
   EXPECT_EQ(faults, 0) << "of " << after.size() << " beamed stems";
   ASSERT_EQ(history.Undo(), 1);
+
+  // The converted song is back: the same stems under the same beams, their outer heads in place.
+  const std::vector<BeamedStem> undone = BeamedStems(*score);
+  ASSERT_EQ(undone.size(), before.size());
+  int misplaced = 0;
+  for (size_t i = 0; i < undone.size(); ++i) {
+    SCOPED_TRACE(before[i].where);
+    ASSERT_EQ(undone[i].stem, before[i].stem);
+    EXPECT_EQ(undone[i].beam, before[i].beam) << "the undo did not keep the stem under its beam";
+    const uint32_t high = undone[i].stem->GetPositionWord();
+    const uint32_t low = undone[i].stem->GetPositionWord2();
+    if ((high != headsBefore[i].first || low != headsBefore[i].second) && ++misplaced <= 5)
+      ADD_FAILURE() << "the undo leaves the outer heads at " << high << " and " << low << " instead of "
+                    << headsBefore[i].first << " and " << headsBefore[i].second;
+  }
+  EXPECT_EQ(misplaced, 0) << "of " << undone.size() << " beamed stems";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TransposeCorpus, ::testing::ValuesIn(Runs()), [](const auto& info) {
